Filling a connected region of the cell grid handles every cell separately. Each labelled cell goes onto the stack, comes off again and has its neighbours tested, although set cells in motion maps probably lie side by side in rows. The search for the next unlabelled region also reads every row one cell at a time. Make region filling and that search cheaper where set cells or empty stretches lie together in a row, and lower the fixed stack memory that a fill takes. Labels, sizes, bounds, region order and return values must stay exactly as they are.

The present `flood` works cell by cell. `visit` writes the label, stores the cell's index in `stack`, raises `size` and widens `box`. The loop then pops one index, recovers `cx` and `cy` with a modulo and a division, and calls `tryCell` for up to four neighbours. The result is correct, but the cost per cell is the same whether the region is a solid block or a thin diagonal.

The amount of work is easy to count for a full grid of 1-cells started at (64, 64). All 16384 cells are pushed and popped. Each cell tests four neighbours except along the borders, which makes 65024 calls of `tryCell`, and only 16383 of them find something to label. Every horizontal step inside a solid row goes through the stack, although the next cell is simply the next byte in memory.

The scan in `labelRegions` has a similar habit. It compares `grid.cell(x, y)` with `kSetCell` for each of the 128 columns of each row, including rows that are entirely empty. A quiet motion map is probably mostly empty, so much of that loop does nothing but step over cells. The motion detector calls `findBlockRegionsInSizeRange` on its label grid, so both costs fall on its normal path.

The natural unit here is a horizontal run: a maximal stretch of set cells in one row. I want `takeRun` to start at a cell, extend left and right while the neighbour holds `kSetCell`, label the stretch with one `std::memset`, and push a single `CellRun`. When a run is popped, only the rows directly above and below it need checking, and only over its own columns, because its left and right ends are already settled.

Another way would be a two-pass labelling with a table of equivalent labels. That suits labelling a whole grid, but it does not suit filling from one given cell, which `fillConnectedRegion` and the flood into the output grid both need. It would also have to renumber its labels to reproduce the present sequence. Keeping a seeded fill and changing only its unit leaves the callers and the label order alone.

The start cell needs care. The present code calls `visit(x, y)` without looking at what the cell holds, so a fill started on an empty cell still labels it and then continues into set neighbours. `takeRun` must therefore accept its starting cell unconditionally and test only the cells beside it. For a start at (3, 3) with no set cells around it, both the old and the new code label that one cell, return 1 and give bounds of 3..3 in both directions.

The stack bound has to be argued again, because it no longer follows from one entry per cell. A run is extended until the next cell on each side is not set or the row ends, so two runs taken in the same row always have at least one cell between them. That allows at most 64 runs in a row of 128 and 8192 in the whole grid, which is `kMaxRuns`. The argument also covers a start cell that was not set, because its run absorbs any set cells next to it. With three bytes per `CellRun` the array takes 24576 bytes, against 32768 for the present array of 16-bit indices.

I considered storing only the index of a run's first cell, which would make the array smaller still. The last column would then have to be found again by walking over cells that hold `label`. That is unsafe, because a neighbouring cell may already hold the same label from an earlier fill, and the walk would go past the real end. Keeping `first` and `last` explicitly avoids any dependence on older labels. The guard that rejects a `label` of `kSetCell` stays essential, since a run labelled 1 would be found again and again.

A small example shows the two versions agreeing. Let row 10 have columns 3 to 7 set and row 11 have columns 7 and 8 set, and start at (3, 10) with label 2. The present code pushes seven cells and returns 7 with columns 3..8 and rows 10..11 as bounds. The new code takes the run 3..7, finds column 7 set while checking row 11, extends that run to column 8 and pushes it. That is two pushes, with the same size and the same bounds.

Checking a neighbouring row can meet several separate runs, so `takeTouching` loops over all columns of the popped run. `takeRun` returns the last column it labelled, which lets the loop jump there instead of testing cells it has just filled. A run found this way may reach further left or right than the one above it, and this is how the fill gets round corners. The conditions on `run.row` keep it inside rows 0 to 127, and the two extension loops stop at columns 0 and 127, so a row still does not continue into the next one.

For the scan I use `std::memchr` on the rest of the row, repeated after each region. The search has to be made afresh each time, because the flood changes cells further along the same row. Regions are still met row by row and left to right, so `onRegion` receives the same start cells, and `nextLabel` is called once per region as before. An empty row now costs one library call. The gain shrinks when the set cells are isolated, because every run is then one cell long, but the fill still makes no more pushes than it does today.

Tests should pin the equivalence rather than the method. Useful cases are a region that turns back on itself, such as a U or a spiral, a row alternating between set and empty cells below a full row, and a start on an empty cell between two set ones. A comparison with a simple cell-by-cell fill on random grids, covering the cells, the size and the bounds, would guard the rest. The full grid should still return 16384, and set cells in the first and last columns of adjacent rows must stay separate regions.

@@ -1,4 +1,6 @@
 #include "common/rule_engine/image_geometry/RegionLabelling.h"
+
+#include <cstring>
 
 #include "common/util/VCDAlloc.h"
 
@@ -6,40 +8,59 @@
 
 constexpr std::uint32_t kGridSide = kVcdMapStride;  // 128 columns and rows
 constexpr std::uint8_t kLastRegionLabel = 255;
+// Runs of one row have a gap between them, so a row holds at most one per two columns.
+constexpr std::uint32_t kMaxRuns = kGridSide / 2 * kGridSide;
 
-// The flood fill behind both forms of fillConnectedRegion. A cell takes the label when it is
-// pushed, so every cell enters the stack once and the stack never holds more than the grid.
+// The cells first..last of one row, labelled together. Left without initializers, so that the
+// stack of a fill is not cleared each time.
+struct CellRun {
+  std::uint8_t row;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The flood fill behind both forms of fillConnectedRegion, one horizontal run of cells at a time.
+// A run extends as far as the 1-cells do and takes the label when it is pushed, so every run
+// enters the stack once, no two runs touch within a row, and kMaxRuns entries are enough.
 std::uint32_t flood(MotionMapRecord& grid, std::uint8_t label, std::uint32_t x, std::uint32_t y,
                     RegionBounds* bounds) {
   if (x >= kGridSide || y >= kGridSide || label == kSetCell) return 0;
-  std::uint16_t stack[kVcdMapCells];
+  CellRun stack[kMaxRuns];
   std::uint32_t top = 0;
   std::uint32_t size = 0;
   RegionBounds box{x, x, y, y};
 
-  const auto visit = [&](std::uint32_t cx, std::uint32_t cy) {
-    const std::uint32_t index = cellIndex(cx, cy);
-    grid.cells[index] = label;
-    stack[top++] = static_cast<std::uint16_t>(index);
-    ++size;
-    if (cx < box.minX) box.minX = cx;
-    if (cx > box.maxX) box.maxX = cx;
+  // Labels the cell, whatever it holds, with the 1-cells on both sides of it in its row; returns
+  // the last column labelled.
+  const auto takeRun = [&](std::uint32_t cx, std::uint32_t cy) {
+    std::uint8_t* const row = &grid.cells[cellIndex(0, cy)];
+    std::uint32_t first = cx;
+    std::uint32_t last = cx;
+    while (first > 0 && row[first - 1] == kSetCell) --first;
+    while (last + 1 < kGridSide && row[last + 1] == kSetCell) ++last;
+    const std::uint32_t length = last - first + 1;
+    std::memset(row + first, label, length);
+    stack[top++] = CellRun{static_cast<std::uint8_t>(cy), static_cast<std::uint8_t>(first),
+                           static_cast<std::uint8_t>(last)};
+    size += length;
+    if (first < box.minX) box.minX = first;
+    if (last > box.maxX) box.maxX = last;
     if (cy < box.minY) box.minY = cy;
     if (cy > box.maxY) box.maxY = cy;
+    return last;
   };
-  const auto tryCell = [&](std::uint32_t cx, std::uint32_t cy) {
-    if (grid.cell(cx, cy) == kSetCell) visit(cx, cy);
+  // Takes every run of row cy that shares a column with `run`.
+  const auto takeTouching = [&](const CellRun& run, std::uint32_t cy) {
+    for (std::uint32_t cx = run.first; cx <= run.last; ++cx) {
+      if (grid.cell(cx, cy) == kSetCell) cx = takeRun(cx, cy);
+    }
   };
 
-  visit(x, y);
+  takeRun(x, y);
   while (top > 0) {
-    const std::uint32_t index = stack[--top];
-    const std::uint32_t cx = index % kGridSide;
-    const std::uint32_t cy = index / kGridSide;
-    if (cx > 0) tryCell(cx - 1, cy);  // left, not the end of the row above
-    if (cy > 0) tryCell(cx, cy - 1);  // up
-    if (cy + 1 < kGridSide) tryCell(cx, cy + 1);  // down
-    if (cx + 1 < kGridSide) tryCell(cx + 1, cy);  // right, not the start of the row below
+    const CellRun run = stack[--top];  // a copy: its place is reused by the next push
+    if (run.row > 0) takeTouching(run, run.row - 1u);  // up
+    if (run.row + 1u < kGridSide) takeTouching(run, run.row + 1u);  // down
   }
   if (bounds != nullptr) *bounds = box;
   return size;
@@ -60,10 +81,16 @@
 void labelRegions(MotionMapRecord& grid, OnRegion onRegion) {
   std::uint8_t label = kFirstRegionLabel;
   for (std::uint32_t y = 0; y < kGridSide; ++y) {
-    for (std::uint32_t x = 0; x < kGridSide; ++x) {
-      if (grid.cell(x, y) != kSetCell) continue;
+    const std::uint8_t* const row = &grid.cells[cellIndex(0, y)];
+    std::uint32_t x = 0;
+    while (x < kGridSide) {
+      // Searched anew after each region, as its flood may have labelled cells further along.
+      const void* const hit = std::memchr(row + x, kSetCell, kGridSide - x);
+      if (hit == nullptr) break;
+      x = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - row);
       onRegion(x, y, flood(grid, label, x, y, nullptr));
       label = nextLabel(label);
+      ++x;
     }
   }
 }
